Verifying one entry at one size spends a lot of the host's own time on repeated work. The same roots of unity are recomputed for each impulse position and again for the shift check, and the protocol check and the per-call input check copy whole arrays just to learn that nothing changed. At large sizes this is a significant cost on top of the plug-in calls and the reference. Please make the verification of one size cheaper on the host side. Verdicts, error figures, ratios, failure texts and the order of the calls must stay as they are.

The host-side work in this verification grows with N, and a good part of it is repeated. Three things stand out: the roots of unity that the impulse and shift checks compare against, the array copies made only to test that nothing changed, and the extra spectra that the linearity and shift checks allocate. Each can be reduced without touching what is measured.

The roots are the clearest case. rootOfUnity calls fftplug::host::unitRoot and narrows the long double result to double. checkImpulse calls it for each k at each place n0, and checkShift calls it again for each k. With four distinct places and N = 1024, that is 4 · 1024 calls for the impulses plus 1024 for the shift, so 5120 evaluations. They can yield at most 1024 different values, because the index is always reduced to the range below N.

unitRoot is declared to work in long double with a reduction to the first octant, so each call is probably far more expensive than reading a complex<double> from memory. I therefore want one table of the N roots per size, built by the same unitRoot call and the same two casts. Each entry is then the very value the checks compute today, and the error figures cannot move. I could derive half of the table by negating the other half, but that relies on symmetry down to the sign of zero. Computing all N values directly is simpler to trust.

The table belongs to verifyEntryAt, which can pass it to the two checks that need it. A static cache keyed by N would outlive the size and keep memory alive for no benefit, so I rule that out. I build the table just before the impulse check starts. If the entry crashes in the protocol or accuracy check, the roots have not been paid for, and no plug-in call is moved or attributed to a different check.

In checkImpulse the index n0 · k mod N can become a running sum. It starts at 0, grows by n0 for each k, and loses N whenever it reaches N. For N = 8 and n0 = 3, the present code computes 15 mod 8 = 7 at k = 5. The running index goes 0, 3, 6, 1, 4, 7, so k = 5 also reads root 7. This removes a 64-bit remainder per sample as well as the root evaluation.

That sum must not wrap. Both the index and n0 are below N, so their sum is below 2N. N is passed to the plug-in as an int32_t and is a power of two, since errorBound takes its exact logarithm, so 2N still fits in a uint32_t. For N = 1 the only place is 0, the index stays 0, and the single root is read once.

The impulse and the expected spectrum are also allocated afresh for each place. Both can be created once before the loop. The expected spectrum is overwritten completely for each n0, so it needs no clearing. The impulse needs its single non-zero sample put back to zero after the transform. Forgetting that would turn the second signal into a sum of two impulses, so the reset goes directly after the transform's error is computed.

The second cost is the comparisons. firstDifference takes two vectors, so each use on a GuardedArray calls contents(), which returns a fresh vector of N samples. In the normal case the answer is that nothing differs, and the copy is thrown away. A small helper, firstChange, can run memcmp on the array's own samples and return nullopt when they match. Complex is two packed floats with a static assertion on its size, so there is no padding to confuse a byte comparison.

When memcmp does find a difference, the helper falls back to firstDifference on a copy. A failure therefore reports the same index as today, and only the failing case pays for the copy. I prefer this to writing my own index search, because the definition of the first differing sample stays in one place. The from argument must offset both pointers and be passed on to the fallback, since the preparation test compares only the upper half of the table.

The protocol check also takes more snapshots than it needs. For reps = -1 and again for INT_MIN it copies work and table, and then it copies both once more before reps = 0. However, the code returns as soon as one of these calls changes anything. If it reaches the next call, the first snapshots still match the arrays bit for bit. One pair taken before the loop can serve all three calls. When the entry passes, the check makes twelve of these copies today up to the end of the first reps = 0 comparison, and it would make two.

In Harness::call the copy taken before the plug-in runs has to stay, because it is what restores an input the entry has overwritten. Only the copy made for the comparison afterwards goes away. I considered keeping the loaded signal in the harness so that the first copy could go too, but that changes how each check hands over its input. I leave that out.

The table does cost memory: 16 bytes per root, which is 64 MiB at N = 2^22, held until verifyEntryAt returns. To offset some of it, checkLinearity and checkShift can reuse the storage of X for the combined and rotated spectra instead of allocating another N values. The tolerance depends on the norm of the untouched X, so it has to be computed before X is overwritten. The peak during the transforms themselves may still be somewhat higher, which I accept for the saved evaluations.

The in-place loops are safe because element k of the result depends only on element k of the inputs. The operands keep their order, a times X plus b times Y and root times X, so the arithmetic is unchanged. The delayed signal in checkShift can be built with std::rotate_copy, which puts x[N − 1] first and the rest after it. For N = 4 both forms give x[3], x[0], x[1], x[2], and for N = 1 both give x[0].

No caller has to change, since the signatures that move are inside the anonymous namespace and verifyEntryAt keeps its own. Tests should pin that a sound entry still passes at N = 1 and 2, where impulse places coincide, and at a larger size. They should also pin that an entry which writes its table or input is still reported at the right index, and that the sequence of observer events is the same as before. Timing does not belong in a unit test, and the call counts above make the case on their own.

@@ -112,9 +112,24 @@
     return std::sqrt(static_cast<double>(sum));
 }
 
-std::complex<double> rootOfUnity(uint64_t j, uint64_t N) {
-    const auto w = fftplug::host::unitRoot(j, N);
-    return {static_cast<double>(w.real()), static_cast<double>(w.imag())};
+// W(N, j) for every 0 <= j < N. A root is evaluated in long double, which is
+// slow beside a read from memory, so one size computes each of them once.
+Spectrum rootsOfUnity(uint32_t N) {
+    Spectrum roots(N);
+    for (uint32_t j = 0; j < N; ++j) {
+        const auto w = fftplug::host::unitRoot(j, N);
+        roots[j] = {static_cast<double>(w.real()), static_cast<double>(w.imag())};
+    }
+    return roots;
+}
+
+// The first index at or after `from` at which the bits of `array` differ from
+// `before` (of the same size); nullopt if none. The usual case, no change, is
+// settled in place; the array is copied only to locate a difference.
+std::optional<size_t> firstChange(const std::vector<Complex>& before, const GuardedArray& array, size_t from = 0) {
+    const size_t bytes = (before.size() - from) * sizeof(Complex);
+    if (std::memcmp(before.data() + from, array.data() + from, bytes) == 0) return std::nullopt;
+    return firstDifference(before, array.contents(), from);
 }
 
 // One entry at one size, driven as a host drives it: the segmented table
@@ -159,7 +174,7 @@
                 array->restoreGuards();
             }
         }
-        if (const auto i = firstDifference(inputBefore, input_.contents())) {
+        if (const auto i = firstChange(inputBefore, input_)) {
             bounds_.fail(fmt::format("{}: input[{}] changed", when, *i));
             // The input is restored so that later checks feed the entry the signal they intended.
             input_.assign(inputBefore);
@@ -217,25 +232,26 @@
     // noted) at the first difference.
     auto unchanged = [&](const std::vector<Complex>& workBefore, const std::vector<Complex>& tableBefore,
                          const std::string& when, size_t from) {
-        if (const auto i = firstDifference(workBefore, work.contents())) {
+        if (const auto i = firstChange(workBefore, work)) {
             out.fail(fmt::format("{} changed work[{}]", when, *i));
             return false;
         }
-        if (const auto i = firstDifference(tableBefore, table.contents(), from)) {
+        if (const auto i = firstChange(tableBefore, table, from)) {
             out.fail(fmt::format("{} changed table[{}]", when, *i));
             return false;
         }
         return true;
     };
 
+    // One pair of copies serves the negative counts and the first reps = 0: the check ends at the
+    // first change, so whenever the next call is made both arrays still hold these bits.
+    const auto workBefore = work.contents(), segmented = table.contents();
     // INT_MIN is tested besides -1 because negating it overflows a 32-bit int.
     for (const int32_t reps : {-1, INT_MIN}) {
-        const auto workBefore = work.contents(), tableBefore = table.contents();
         h.call(reps);
-        if (!unchanged(workBefore, tableBefore, fmt::format("reps = {}", reps), 0)) return;
-    }
-
-    const auto workBefore = work.contents(), segmented = table.contents();
+        if (!unchanged(workBefore, segmented, fmt::format("reps = {}", reps), 0)) return;
+    }
+
     h.call(0);
     if (!h.entry().preparesTable()) {
         if (!unchanged(workBefore, segmented, "reps = 0 (the entry does not prepare the table)", 0)) return;
@@ -265,7 +281,7 @@
     const auto tableBefore = table.contents();
     h.call(1);
     const auto once = work.contents();
-    if (const auto i = firstDifference(tableBefore, table.contents())) {
+    if (const auto i = firstChange(tableBefore, table)) {
         out.fail(fmt::format("reps = 1 wrote table[{}]", *i));
         return;
     }
@@ -273,11 +289,11 @@
     // reps = 1 bit for bit.
     work.fillGarbage(seed + 2);
     h.call(3);
-    if (const auto i = firstDifference(once, work.contents())) {
+    if (const auto i = firstChange(once, work)) {
         out.fail(fmt::format("reps = 3 left other bits than reps = 1 (the first at work[{}])", *i));
         return;
     }
-    if (const auto i = firstDifference(tableBefore, table.contents())) out.fail(fmt::format("reps = 3 wrote table[{}]", *i));
+    if (const auto i = firstChange(tableBefore, table)) out.fail(fmt::format("reps = 3 wrote table[{}]", *i));
 }
 
 void checkAccuracy(Harness& h, uint32_t seed, SizeVerdict& verdict) {
@@ -292,21 +308,30 @@
 }
 
 // δ at n0 transforms to X[k] = W(N, n0·k): at 0, 1, N − 1 and one more place.
-void checkImpulse(Harness& h, uint32_t seed, CheckOutcome& out) {
+// `roots` holds W(N, j) for every j < N.
+void checkImpulse(Harness& h, const Spectrum& roots, uint32_t seed, CheckOutcome& out) {
     const uint32_t N = h.N();
     // 1 % N keeps the place in range when N = 1; all four places are then 0 and collapse into one.
     std::vector<uint32_t> places{0, 1 % N, N - 1, static_cast<uint32_t>(std::mt19937(seed)() % N)};
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     const double bound = errorBound(N);
+    // Both arrays serve all places: expected is overwritten whole for each, and impulse goes back
+    // to all zeros after each transform.
+    std::vector<Complex> impulse(N, Complex{0, 0});
+    Spectrum expected(N);
     for (const uint32_t n0 : places) {
-        std::vector<Complex> impulse(N, Complex{0, 0});
         impulse[n0] = Complex{1, 0};
-        Spectrum expected(N);
-        // The product is taken in 64 bits before the modulo so that n0·k cannot overflow; e.g. N =
-        // 8, n0 = 3, k = 5 gives 15 mod 8 = 7.
-        for (uint32_t k = 0; k < N; ++k) expected[k] = rootOfUnity(static_cast<uint64_t>(n0) * k % N, N);
+        // j runs through n0·k mod N; e.g. N = 8, n0 = 3 gives 0, 3, 6, 1, 4, 7 for k = 0 to 5. Both
+        // j and n0 are below N, which fits an int32_t, so their sum cannot wrap.
+        uint32_t j = 0;
+        for (uint32_t k = 0; k < N; ++k) {
+            expected[k] = roots[j];
+            j += n0;
+            if (j >= N) j -= N;
+        }
         const double error = fftplug::host::relativeRmsError(h.transform(impulse), expected);
+        impulse[n0] = Complex{0, 0};
         out.observe(error, bound);
         if (!(error <= bound))
             out.fail(fmt::format("impulse at n = {}: relative RMS error {:.3g} exceeds the bound {:.3g}", n0, error, bound));
@@ -329,13 +354,16 @@
         // z is formed in double and rounded to float only once.
         z[n] = Complex{static_cast<float>(v.real()), static_cast<float>(v.imag())};
     }
-    const Spectrum X = h.transform(x), Y = h.transform(y), Z = h.transform(z);
-    Spectrum combined(N);
-    for (uint32_t k = 0; k < N; ++k) combined[k] = a * X[k] + b * Y[k];
+    Spectrum X = h.transform(x);
+    const Spectrum Y = h.transform(y), Z = h.transform(z);
+    // Each of the three transforms may be off by the bound relative to its own norm, so the
+    // tolerance adds those norms, weighted by the coefficients' magnitudes. It is taken first
+    // because X is overwritten below.
+    const double tolerance = errorBound(N) * (norm2(Z) + std::abs(a) * norm2(X) + std::abs(b) * norm2(Y));
+    // Nothing needs X past its norm, so the combination is formed in its storage.
+    Spectrum combined = std::move(X);
+    for (uint32_t k = 0; k < N; ++k) combined[k] = a * combined[k] + b * Y[k];
     const double gap = distance(Z, combined);
-    // Each of the three transforms may be off by the bound relative to its own norm, so the
-    // tolerance adds those norms, weighted by the coefficients' magnitudes.
-    const double tolerance = errorBound(N) * (norm2(Z) + std::abs(a) * norm2(X) + std::abs(b) * norm2(Y));
     out.observe(gap, tolerance);
     if (!(gap <= tolerance)) {
         // The message gives both numbers relative to the expected spectrum's norm, or as they are
@@ -347,18 +375,22 @@
 }
 
 // Delaying x by one sample, y[n] = x[n − 1 mod N], multiplies X[k] by W(N, k).
-void checkShift(Harness& h, uint32_t seed, CheckOutcome& out) {
+// `roots` holds W(N, k) for every k < N.
+void checkShift(Harness& h, const Spectrum& roots, uint32_t seed, CheckOutcome& out) {
     const uint32_t N = h.N();
     const auto x = fftplug::host::randomSignal(N, seed * 31 + 3);
     std::vector<Complex> y(N);
-    // Adding N before subtracting avoids unsigned wrap-around: n = 0 takes x[N − 1].
-    for (uint32_t n = 0; n < N; ++n) y[n] = x[(n + N - 1) % N];
-    const Spectrum X = h.transform(x), Y = h.transform(y);
-    Spectrum rotated(N);
-    for (uint32_t k = 0; k < N; ++k) rotated[k] = rootOfUnity(k, N) * X[k];
+    // The last sample comes first and the others follow in order: y[0] = x[N − 1], y[1] = x[0].
+    std::rotate_copy(x.begin(), x.end() - 1, x.end(), y.begin());
+    Spectrum X = h.transform(x);
+    const Spectrum Y = h.transform(y);
+    // Both transforms may carry error up to the bound, hence the sum of their norms. It is taken
+    // first because X is overwritten below.
+    const double tolerance = errorBound(N) * (norm2(Y) + norm2(X));
+    // Nothing needs X past its norm, so it is rotated in its own storage.
+    Spectrum rotated = std::move(X);
+    for (uint32_t k = 0; k < N; ++k) rotated[k] = roots[k] * rotated[k];
     const double gap = distance(Y, rotated);
-    // Both transforms may carry error up to the bound, hence the sum of their norms.
-    const double tolerance = errorBound(N) * (norm2(Y) + norm2(X));
     out.observe(gap, tolerance);
     if (!(gap <= tolerance)) {
         const double scale = norm2(rotated) > 0 ? norm2(rotated) : 1;
@@ -384,12 +416,15 @@
     // check.
     h.startCheck(Check::accuracy);
     checkAccuracy(h, seed, verdict);
+    // The impulse and shift checks read the same roots. They are computed only here, so an entry
+    // that crashes in the checks above has not paid for them.
+    const Spectrum roots = rootsOfUnity(N);
     h.startCheck(Check::impulse);
-    checkImpulse(h, seed, verdict[Check::impulse]);
+    checkImpulse(h, roots, seed, verdict[Check::impulse]);
     h.startCheck(Check::linearity);
     checkLinearity(h, seed, verdict[Check::linearity]);
     h.startCheck(Check::shift);
-    checkShift(h, seed, verdict[Check::shift]);
+    checkShift(h, roots, seed, verdict[Check::shift]);
     // Bounds has no run of its own; it collects every guard or input violation seen during all the
     // calls above.
     verdict[Check::bounds] = h.bounds();
